The plot command tests give the grade and braking speed options only mid-range values, -2.5 ‰ and 60 km/h. A limit that is off by one would therefore go unnoticed. The only refusal they check is a run notch list naming notch 9, and they do not check that a refused command leaves no picture behind. Please cover the accepted limits of the notch, grade and braking speed for run plots, and notch 8 for acceleration plots. Also cover values just outside those limits and unknown unit and track words: these must fail and write no image.

The present run case passes notch 2, grade -2.5 and braking speed 60, and compares the picture with a `RunCurvePlot` drawn for `{{1}, -2.5, 60, {}}`. That shows that the options reach the right fields. It says nothing about where the accepted ranges end, because -2.5 and 60 both lie well inside them. The option readers take notches 1 to 8, grades from -40 to 40 per mille and whole braking speeds from 1 to 160 km/h, so each range has two ends that the tests should pin.

The weakness is easiest to see with a wrong comparison. If the grade reader used a strict comparison at its upper limit, `--grade 40` would be refused, yet the case with -2.5 would still pass. If the braking speed reader let 161 through, the case with 60 would still pass too. The refusal of `"1,9"` only concerns the run plot's notch list. It leaves the grade, the braking speed, the unit and the track without any check of a bad value.

For the accepted side I add two run cases to the existing table. One takes notch 1, grade -40 and braking speed 1, and its expected picture comes from `{{0}, -40, 1, {}}`. The other takes notch 8, grade 40 and braking speed 160, and its picture comes from `{{7}, 40, 160, {}}`. Putting the three lower ends in one command and the three upper ends in another keeps the table short, and the failure message still prints the full arguments. An acceleration case with `--notch 8` expects choice 7, because that plot takes a single notch rather than a list and may well read it along a different path.

The position of these cases matters. All the cases write to the same `out`, and the checks on the picture's texts that probably follow the loop depend on the last case being the run plot with notches 1, 4 and 8. So I place the new cases after the one that expects `run.image()` and before the one that expects `runs.image()`. The earlier cases keep their positions, and the last one stays last.

The refusals do not belong in that table, because it pairs arguments with an image and a refused command has none. They also need a folder in which `out` does not exist yet. At the end of the first test `out` already holds a picture, so its existence there would prove nothing about the refused command. A separate `CliTest` case gets a fresh temporary folder, and after each refused command it can simply ask `QFile::exists(out)`. I include `<QFile>` directly for this instead of relying on another header to bring it in.

Each refused command carries one bad value, so an accepted mistake cannot hide behind another. For acceleration plots these are notches 0 and 9 and the unit word `kgf`, which is close to the accepted `kgft`. For motor plots it is track `P3`, and for run plots they are notch 0, grades -40.1 and 40.1, and braking speeds 0, 161 and 60.5. I choose 40.1 rather than something like 40.04 because the grade is rounded to one decimal, and a value that rounds to 40 would test the rounding order instead of the limit. The value 60.5 lies inside the range but is not a whole number.

For example, `--brake-from 160` must give `CliClean` and the same pixels as `highest.image()`, while `--brake-from 161` must give `CliFailed` and leave no file. Today neither command runs in these tests. The expectation that nothing is written follows from the contract of the commands, which check every argument and option value before they read or write anything.

One trap remains: an input that cannot be read would also fail and leave no picture, so every refusal could pass for the wrong reason. I therefore finish the new test with a plain run plot of the same input and expect `CliClean` and an existing file. That shows that the document and the output path are sound and that only the option values caused the refusals. I also extend the comment at the top so that it mentions this test.

@@ -3,12 +3,15 @@
  * classes draw for the same choices. Each case runs the command into out and compares the PNG it
  * writes with an image rendered in the test. Option parsing must therefore map onto the same
  * choice values. A second test causes a division by zero and expects one question line and a
- * written image.
+ * written image. Another test gives values that the options do not accept and expects the command
+ * to fail without writing an image.
  */
 #include "acceleration/accelerationplot.h"
 #include "motorsound/motorsoundgraph.h"
 #include "performance/runcurveplot.h"
 #include "support/clitests.h"
+
+#include <QFile>
 
 using namespace Orlenda;
 
@@ -50,6 +53,11 @@
     // The run plot for "--notch 2 --grade -2.5 --brake-from 60": the notch list holds 1, one less
     // than the number typed.
     run.redraw(performanceTrain(data), {{1}, -2.5, 60, {}});
+    // The ends of the accepted ranges: notches 1 and 8, grades -40 and 40, and 1 and 160 km/h.
+    RunCurvePlot lowest;
+    lowest.redraw(performanceTrain(data), {{0}, -40, 1, {}});
+    RunCurvePlot highest;
+    highest.redraw(performanceTrain(data), {{7}, 40, 160, {}});
     RunCurvePlot runs;
     const PerformanceTrain referenceTrain = performanceTrain(reference);
     // "--notch 8,1,4,1" must give notches 0, 3 and 7: sorted, the repeated 1 dropped and each
@@ -70,6 +78,11 @@
          MotorSoundGraph::render(table, {1, 3, true})},
         {{"plot", "run", in, out, "--notch", "2", "--grade", "-2.5", "--brake-from", "60"},
          run.image()},
+        {{"plot", "run", in, out, "--notch", "1", "--grade", "-40", "--brake-from", "1"},
+         lowest.image()},
+        {{"plot", "run", in, out, "--notch", "8", "--grade", "40", "--brake-from", "160"},
+         highest.image()},
+        {{"plot", "acceleration", in, out, "--notch", "8"}, accelerationPlot(data, {7})},
         {{"plot", "run", in, out, "--notch", "8,1,4,1", "--reference", ref}, runs.image()}};
     for (const auto& [args, image] : cases) {
         EXPECT_EQ(runCliForTest(args), CliClean) << args.join(' ').toStdString();
@@ -89,6 +102,30 @@
     EXPECT_EQ(runCliForTest({"plot", "run", in, out, "--notch", "1,9"}), CliFailed);
 }
 
+// A value that its option does not accept ends the command before it writes a picture.
+TEST_F(CliTest, PlotRefusesValuesItsOptionsDoNotAcceptAndWritesNoImage) {
+    savedDocument(dir, "in.dat", TrainData());
+    // One bad value in each command, so that no refusal hides behind another.
+    const QStringList refused[] = {
+        {"plot", "acceleration", in, out, "--notch", "0"},
+        {"plot", "acceleration", in, out, "--notch", "9"},
+        {"plot", "acceleration", in, out, "--unit", "kgf"},
+        {"plot", "motor", in, out, "--track", "P3"},
+        {"plot", "run", in, out, "--notch", "0"},
+        {"plot", "run", in, out, "--grade", "-40.1"},
+        {"plot", "run", in, out, "--grade", "40.1"},
+        {"plot", "run", in, out, "--brake-from", "0"},
+        {"plot", "run", in, out, "--brake-from", "161"},
+        {"plot", "run", in, out, "--brake-from", "60.5"}};
+    for (const QStringList& args : refused) {
+        EXPECT_EQ(runCliForTest(args), CliFailed) << args.join(' ').toStdString();
+        EXPECT_FALSE(QFile::exists(out)) << args.join(' ').toStdString();
+    }
+    // The same input and output are fine without a bad value, so the values caused the refusals.
+    EXPECT_EQ(runCliForTest({"plot", "run", in, out}), CliClean);
+    EXPECT_TRUE(QFile::exists(out));
+}
+
 TEST_F(CliTest, PlotQuestionsArePrintedOncePerPlotAndTheImageIsStillWritten) {
     TrainData data;
     // With cars 1 and 3 at 0 the drawing divides by zero, which the expected question reports.
